Let the player write paths that start with "~/". A shell leaves a quoted tilde alone, and a settings file never goes through one. Today such a project root or build folder variable is taken as a folder literally called "~" under the working folder, and a remembered file path is never looked for in the home folder.

In both variables, "~" alone or before a slash should mean the home folder, even when the working folder cannot be read. The message about a bad project root should quote the full path. For files, places searched today should keep precedence.

The path variables are where this hurts most. codegen_absolutize_path_variables treats every value that does not pass codegen_path_is_absolute as relative to the current folder. A value of "~/game" starts with a tilde, so it counts as relative and is joined to here. With "/work" as the current folder the result is "/work/~/game", and that text is written to both the process environment and the overlay. After that nothing later can tell that the player meant the home folder.

The player can hardly see the cause. Typed unquoted in a shell, the tilde is replaced before the program starts, so the same text works there. In quotes, or in a launcher entry that passes the value as it stands, the tilde arrives intact. For the build folder the outcome is probably worse than a failed lookup, because a build tool given "/work/~/build" may well create that folder.

I put the rule in one helper, expand_home. It acts on "~" alone and on "~/" followed by anything, and it puts HOME in place of the tilde. HOME comes from host_env_get, which reads the overlay first, like the other variables here. If HOME is unset, empty or does not start with a slash, the text comes back unchanged and is handled as it is now. "~name" also comes back unchanged: it means another user's home folder, which would need an account lookup that I don't think is worth having here.

In codegen_absolutize_path_variables the expansion comes after the existing skip for unset, empty and absolute values. The join can stay as it is, because joining an absolute right-hand side with std::filesystem::path yields that right-hand side. With HOME as "/home/u" and "/work" as the current folder, "~/game" becomes "/home/u/game", while "../b" from "/work/a" still becomes "/work/b". The same normalising also tidies the double slash that a HOME ending in a slash would leave.

The function also returns at once when getcwd fails. That is right for relative values, but a home path does not depend on the current folder. So I leave here empty in that case and skip just the values that are still relative after expansion. A relative value such as "../b" is then left untouched, as it is today, and "~/game" is still resolved.

One meaning does change: a variable holding "~/x" no longer reaches a folder really named "~" in the current folder. I considered checking the disk first and preferring such a folder if it exists. A build folder need not exist yet, though, and a stray "~" folder is just what the present behaviour can leave behind, so that check would keep the mistake alive. Anyone who truly has such a folder can write "./~/x", which does not begin with a tilde and stays relative.

discover_project_root and codegen_named_root_problem both read the project root variable and both ignore an empty one. Start-up probably rewrites the variable before either runs, but I don't want the meaning of a tilde to depend on that order. A small named_project_root does the read, the empty check and the expansion for both, so the folder that is tested and the folder that is reported cannot drift apart. The message then says the variable names "/home/u/game" where it would otherwise repeat "~/game", which shows the player where the program looked. For values without a leading tilde its text is the same as before.

absolutize_existing_file needs a different order. It already tries several places and takes the first regular file, so existence can decide. For "~/bios.bin" it tries that text as given, then under g_project_root, then beside the built executable, and returns 0 if none of them is a file. I add "/home/u/bios.bin" as a last candidate, so any path that resolves today resolves to the same file. The sidecar reader passes its line to this function, so a hand-written line in that file benefits without any work there. The array grows from three slots to four, and the comment that counts the slots has to follow. The new candidate is added just when expansion changed the text, which avoids testing the same path twice.

I leave the home path unnormalised in expand_home. For files, removing ".." by text alone can give a different answer from the file system when a symbolic link is involved, and realpath already cleans up the path that is found.

Tests should set HOME to a temporary folder and pin down a few things. Both variables should come out under that folder for "~/game" and for "~" alone, while "~name" and a tilde without a usable HOME should still be joined to the current folder. discover_project_root should accept a tilde value that was never rewritten, and the problem text should quote the expanded path. For files, a remembered "~/bios.bin" should resolve to the copy in the home folder, but a copy at the literal path under the project root should win over it.

@@ -80,6 +80,25 @@
     // missing file fails the same search, which is why it gets no existence test of its own.
     const std::string symbol = name + "_psx_bios_backend";
     return file_has_line_containing(dispatch, symbol.c_str());
+}
+
+// Puts the player's home folder in place of a leading "~" that stands alone or before a slash. A
+// shell does this for unquoted words only, so a quoted value, or a line of a file, still holds the
+// tilde. "~name" (another user's folder) is left as it is, and so is every text when HOME is not
+// an absolute path.
+std::string expand_home(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+    std::string home;
+    if (!host_env_get("HOME", &home) || home.empty() || home[0] != '/') return text;
+    return home + text.substr(1);
+}
+
+// The folder the descriptor's project root variable names, a leading "~" expanded. False when the
+// variable is unset or empty.
+bool named_project_root(std::string* named) {
+    if (!host_env_get(codegen_project_root_env(g_codegen_config), named) || named->empty()) return false;
+    *named = expand_home(*named);
+    return true;
 }
 
 }  // namespace
@@ -169,10 +188,16 @@
 // set.
 void codegen_absolutize_path_variables(const CodegenConfig* config) {
     char here[kCodegenRootBytes];
-    if (!getcwd(here, sizeof here)) return;
+    // Without a current folder, a value under the home folder can still be made absolute.
+    if (!getcwd(here, sizeof here)) here[0] = '\0';
     for (const char* name : {codegen_project_root_env(config), codegen_build_dir_env(config)}) {
         std::string value;
         if (!host_env_get(name, &value) || value.empty() || codegen_path_is_absolute(value.c_str())) continue;
+        // "~/b" always means the home folder here: a build folder need not exist yet, so looking
+        // for a folder really named "~" would settle nothing. That one is written "./~/b".
+        value = expand_home(value);
+        if (!here[0] && !codegen_path_is_absolute(value.c_str())) continue;
+        // Joining an absolute value to the current folder gives that value.
         // From "/work/a" the value "../b" becomes "/work/b". The normalising is done on the text
         // alone and does not follow symbolic links.
         const std::string absolute = (std::filesystem::path(here) / value).lexically_normal().string();
@@ -187,7 +212,7 @@
 // executable's. For the last two the walk up comes before the release layout.
 int discover_project_root() {
     std::string named;
-    if (host_env_get(codegen_project_root_env(g_codegen_config), &named) && !named.empty()) {
+    if (named_project_root(&named)) {
         // The player chose this folder: another project found from here
         // would build and overwrite the wrong game.
         return looks_like_project_root(named.c_str()) && store_root(named.c_str()) ? 1 : 0;
@@ -212,7 +237,8 @@
 std::string codegen_named_root_problem() {
     const char* env = codegen_project_root_env(g_codegen_config);
     std::string named;
-    if (!host_env_get(env, &named) || named.empty() || looks_like_project_root(named.c_str())) return {};
+    // The message quotes the folder with "~" expanded, so the player sees where it was looked for.
+    if (!named_project_root(&named) || looks_like_project_root(named.c_str())) return {};
     const std::string files =
         std::string(codegen_root_marker(g_codegen_config)) + " and " + codegen_cli_script(g_codegen_config);
     std::error_code ec;
@@ -268,20 +294,26 @@
     return bios_backends_missing();
 }
 
-// Tries the path as given, then under the project root, then beside the built executable; the
-// first existing file wins. An absolute path is tried only as given.
+// Tries the path as given, then under the project root, then beside the built executable, then,
+// for a path starting with "~/", in the home folder; the first existing file wins. An absolute
+// path is tried only as given.
 int absolutize_existing_file(char out[kCodegenPathBytes], const char* path) {
     if (!out || !path || !path[0]) return 0;
-    char candidates[3][kCodegenPathBytes];
+    char candidates[4][kCodegenPathBytes];
     int count = 0;
     if (codegen_copy_text(candidates[count], kCodegenPathBytes, path)) ++count;
     if (!codegen_path_is_absolute(path)) {
-        // count moves on only after a successful join, so a failed one leaves its slot to the next
-        // candidate. With one slot for each place, three are enough.
+        // count moves on only after a successful join or copy, so a failed one leaves its slot to
+        // the next candidate. With one slot for each place, four are enough.
         if (g_project_root[0] && join_path(candidates[count], kCodegenPathBytes, g_project_root, path)) ++count;
         char built_dir[kCodegenPathBytes];
         if (g_built_exe[0] && codegen_path_parent(g_built_exe, built_dir, sizeof built_dir) &&
             join_path(candidates[count], kCodegenPathBytes, built_dir, path)) {
+            ++count;
+        }
+        // Last, so a file found at the literal path in one of the places above still wins.
+        const std::string in_home = expand_home(path);
+        if (in_home != path && codegen_copy_text(candidates[count], kCodegenPathBytes, in_home.c_str())) {
             ++count;
         }
     }
